The first sign-on to a practice makes three dictionary users for each practice user. Every password is stored as a slow hash, so in a practice with many users this can take a while. Nothing is shown on screen meanwhile, and the program looks as if it has hung; someone may end it halfway. While sign-on is making dictionary users for practice users, please show the usual waiting window with a bar and a line such as "User 3 of 40". A start that finds them all recorded should show no window. The window must also close when an error interrupts the work.

SyncDictionaryUsers walks the practice's security table. For each practice user it checks whether the password table knows the three dictionary users that belong to it, and it calls RecordDictionaryUsers when at least one is missing. Nothing in that loop tells the person that work is going on. The engine keeps dictionary passwords as salted, slow hashes, so each new user costs noticeable time by design. A practice of 40 new users needs 120 dictionary users, and the person waits for all of them in front of a program that gives no sign of life.

UserInterface already has what is needed: BeginProgress opens a waiting window with a caption and a maximum, SetProgress moves the bar and sets a line of text, and EndProgress closes the window. SetBusyCursor would be less work, but an hourglass does not say how much is left, and according to the interface's description it is SetProgress that keeps a window alive during long work. The claims logic runs on the user-interface thread, so that matters here.

The window should not flash up on an ordinary start, when all_known is true for every practice user. I therefore open it on the first call that reports work and not before the loop. A small class in the anonymous namespace holds that state, and its destructor calls EndProgress only if the window was opened. A scope object is also the right answer to errors: RecordDictionaryUsers can throw an EngineError, for example when another workstation holds the database past the busy timeout, and a plain EndProgress after the loop would then be skipped and leave the window standing over the error report.

Where the step is reported needs some care. RecordDictionaryUsers does its work in one write transaction, and other workstations wait for the write lock while that transaction is open. SetProgress may let window events run, and those can take any length of time. Reporting each of the three dictionary users from inside the transaction would give a finer bar, but it would run events while the lock is held. I report once per practice user, just before RecordDictionaryUsers is called, which is fine enough for a bar.

The maximum comes from RecordCount on the security table, taken once before the walk. That is one extra read on every start, which should be negligible on a table of this kind. The number shown is the record's place in the table, so it has to advance for blank records and for users that are already known; otherwise the bar would fall short of the count. For that reason the counter goes up at the top of the loop body, ahead of everything that can move on to the next record.

Table cursors are live, so the walk can meet a record that another workstation appended after the count. The number is therefore capped at the maximum, and the bar never runs past its end. The maximum is also at least 1, because a table that was empty when counted could gain a record before First, and "User 0 of 0" with a negative position would be nonsense.

Take a security table of 40 records with no blank ones and none of the users recorded. Today the person sees nothing from this loop. With the change the window opens with maximum 40, the first step is position 0 with "User 1 of 40", the last is position 39 with "User 40 of 40", and then the window closes. On the next start all_known is true for each of them and no progress call is made. If only the third of the 40 is new, the window opens at position 2 with "User 3 of 40" and stays open until the function is left.

A test with a scripted user interface should pin down those cases: one BeginProgress and one EndProgress on a first sign-on, none on a second, and an EndProgress when recording a user throws. It still has to be checked whether a caller of SignOn has a progress window of its own open at that moment, because BeginProgress says nothing about nesting. The dictionary users, their passwords and the order in which they are made do not depend on the window.

@@ -1,6 +1,7 @@
 #include "practice_db/tdm_main.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -20,6 +21,9 @@
 constexpr char kAdministrator[] = "ADSSYS";
 constexpr char kProgramGroup[] = "ZQCHealth";
 constexpr char kPracticeUsersGroup[] = "Users";
+
+// The caption of the waiting window while dictionary users are made.
+constexpr char kUserSetUpCaption[] = "Setting up dictionary users";
 
 bool ContainsLowerCase(std::string_view text, std::string_view lower_needle) {
   std::string lower(text);
@@ -42,6 +46,38 @@
   std::string user;
   std::string_view group;
   std::string password;
+};
+
+// The waiting window while dictionary users are made. It opens with the
+// first practice user that has some to make, so that a start that finds
+// them all recorded shows none, and closes with the scope, also when an
+// error leaves it.
+class UserSetUpProgress {
+ public:
+  UserSetUpProgress(base::UserInterface& ui, std::int64_t record_count)
+      : ui_(ui), maximum_(static_cast<int>(std::max<std::int64_t>(record_count, 1))) {}
+  ~UserSetUpProgress() {
+    if (open_) ui_.EndProgress();
+  }
+  UserSetUpProgress(const UserSetUpProgress&) = delete;
+  UserSetUpProgress& operator=(const UserSetUpProgress&) = delete;
+
+  // Shows that the work on record `number`, counted from 1, begins. A record
+  // appended since the records were counted is shown as the last one.
+  void Show(int number) {
+    if (!open_) {
+      ui_.BeginProgress(kUserSetUpCaption, maximum_);
+      open_ = true;
+    }
+    const int shown = std::min(number, maximum_);
+    ui_.SetProgress(shown - 1,
+                    "User " + std::to_string(shown) + " of " + std::to_string(maximum_));
+  }
+
+ private:
+  base::UserInterface& ui_;
+  const int maximum_;
+  bool open_ = false;
 };
 
 }  // namespace
@@ -266,7 +302,8 @@
 // users: its own code (group "Users", the practice password) and two users
 // of the program group with one random password. A user that the password
 // table knows already is left alone, even when its practice password has
-// changed since.
+// changed since. Making users is slow (each password is hashed), so a
+// waiting window shows how far it has come.
 void TdmMain::Impl::SyncDictionaryUsers() {
   if (!FindPasswordRecord(tblPassword, kStartupUser)) return;
   AdsConnection.SetUserName(kStartupUser);
@@ -279,7 +316,10 @@
   Table practice_users(AdsConnection);
   practice_users.SetTableName(kSecurityTable);
   practice_users.Open();
+  UserSetUpProgress progress(host.ui, practice_users.RecordCount());
+  int number = 0;  // the record's place in the table, blank records included
   for (practice_users.First(); !practice_users.Eof(); practice_users.Next()) {
+    ++number;
     const std::string code = practice_users.FieldByName("Code").AsString();
     // A blank record names no user; its "qzqz" and "arc" users would be
     // users of no one.
@@ -294,7 +334,12 @@
     const bool all_known = std::all_of(users.begin(), users.end(), [&](const NewDictionaryUser& u) {
       return FindPasswordRecord(tblPassword, u.user);
     });
-    if (!all_known) RecordDictionaryUsers(users);
+    if (!all_known) {
+      // Before the transaction, not inside it: the window may run events,
+      // and other workstations must not wait for those.
+      progress.Show(number);
+      RecordDictionaryUsers(users);
+    }
   }
   practice_users.Close();
   tblPassword.Close();
